The --help text of quendrel-encode, in English and German, goes from the option list straight to the exit statuses. Nobody sees a complete command there, so a reader has to work out redirection and how options combine. Both languages should show a few typical commands, each with a short explanation, just before the exit statuses: encoding a list, protecting pages, and checking or protecting a site.

Both builders follow the order given in the header comment: synopsis lines, a paragraph for each mode, the option list, then the exit statuses. After the option entry for "--", the chain moves directly to the exit status paragraph. Every option has a description, but none is shown in a whole command. That matters most for reading from standard input and for options that only work together, such as --check, which needs --site. A user has to assemble such a command from separate entries.

I want a block of five commands between the option list and the exit statuses, where a reader has just met the options. The exit status paragraph then stays last, so its place in the text does not change. The commands cover encoding a redirected list, protecting a redirected page, rewriting two pages with --in-place, checking a site and protecting it. The address list is redirected from a file, so the help needs no sample address. The redirected page is written to a different name, because a shell usually empties the output file before the program reads it, and sending a page back to itself would lose it. The --in-place example shows the right way to do that.

TUsageText offers line, paragraph and option. A paragraph would run the commands together and let them wrap. An option entry would put a long command in the column meant for option names, and consecutive options form one block, so the examples would merge into the option list. Consecutive line calls also form one block, but each line is shown as it is, which suits a command followed by an indented explanation. The block also stands apart from its neighbours without any change to the layout class. The commands use the existing program string, so they keep the same name as the rest of the text.

For EncodeUsage(UsageLanguage::English).forTerminal(), the entry "take every further argument as an address" is followed today by a blank line and "Exit status: 0 when every address was encoded". Afterwards, a block comes between them that starts with "Examples:" and contains, for instance, "  quendrel-encode --site --check public" with an explanation beneath it. For UsageLanguage::German the block starts with "Beispiele:", and the explanation there reads "Meldet die lesbaren Adressen in public, ohne etwas zu ändern." The forTerminal layout is 79 columns wide, and the longest new line takes 69, so none should need wrapping.

Since the languages share no wording, the block has to be written twice with the same commands in the same order, and the header comment must mention the examples, both in its outline and in its rule about changing both builders. A refused command line also prints the usage, so that output grows too. A test should check that each heading comes after the option list and before the exit statuses, and that both languages use the same options in their examples. It could also pass each example's arguments, without the redirections, to ParseEncodeOptions and check that none yields Action::Refuse.

@@ -1,10 +1,10 @@
 /*
  * Builds the help text of quendrel-encode as a TUsageText, once in English and once in German.
  * EncodeUsage() picks one of two builders that share no wording, so each language is a complete
- * text of its own: synopsis lines, a paragraph for each mode, the option list, then the exit
- * statuses. The texts are written by hand beside the code they describe. A change to an option, a
- * mode or an exit status therefore has to be made in both builders, or the two languages will tell
- * users different things.
+ * text of its own: synopsis lines, a paragraph for each mode, the option list, a few example
+ * commands, then the exit statuses. The texts are written by hand beside the code they describe. A
+ * change to an option, a mode, an example or an exit status therefore has to be made in both
+ * builders, or the two languages will tell users different things.
  */
 #include "encodeusage.h"
 
@@ -57,6 +57,19 @@
         .option("--help", "show this help and exit")
         .option("--version", "show the version and exit")
         .option("--", "take every further argument as an address")
+        // Lines rather than paragraphs, so that each command stands by itself and can be copied.
+        // Keep them within the 79 columns of the terminal layout, or a command may be wrapped.
+        .line("Examples:")
+        .line("  " + program + " < addresses.txt > links.html")
+        .line("      Writes the link of each line of addresses.txt to links.html.")
+        .line("  " + program + " --html < page.html > output.html")
+        .line("      Writes page.html with its addresses protected to output.html.")
+        .line("  " + program + " --html --in-place index.html contact.html")
+        .line("      Protects both pages in place.")
+        .line("  " + program + " --site --check public")
+        .line("      Reports the legible addresses in public and changes nothing.")
+        .line("  " + program + " --site public")
+        .line("      Protects every address of the site in public, in place.")
         .paragraph("Exit status: 0 when every address was encoded, 1 when any was refused, 2 "
                    "for an unknown option or when reading or writing failed. With --html: 0 "
                    "when every page was protected, 1 when any was refused or could not be "
@@ -102,6 +115,18 @@
         .option("--help", "diese Hilfe zeigen und beenden")
         .option("--version", "die Version zeigen und beenden")
         .option("--", "jedes weitere Argument als Adresse nehmen")
+        // The same commands as in the English text, in the same order.
+        .line("Beispiele:")
+        .line("  " + program + " < adressen.txt > links.html")
+        .line("      Schreibt den Link jeder Zeile von adressen.txt nach links.html.")
+        .line("  " + program + " --html < seite.html > ausgabe.html")
+        .line("      Schreibt seite.html mit geschützten Adressen nach ausgabe.html.")
+        .line("  " + program + " --html --in-place index.html kontakt.html")
+        .line("      Schützt beide Seiten an ihrem Ort.")
+        .line("  " + program + " --site --check public")
+        .line("      Meldet die lesbaren Adressen in public, ohne etwas zu ändern.")
+        .line("  " + program + " --site public")
+        .line("      Schützt jede Adresse der Website in public an Ort und Stelle.")
         .paragraph("Exit-Status: 0, wenn jede Adresse kodiert wurde, 1, wenn eine abgelehnt "
                    "wurde, 2 bei einer unbekannten Option oder wenn Lesen oder Schreiben "
                    "fehlschlug. Mit --html: 0, wenn jede Seite geschützt wurde, 1, wenn eine "
